The private helpers behind the pedestrian-crossing symbols are hard to read and risky to change. The crossing bar goes through one helper with eighteen positional arguments. A flag in it decides whether counts are written, so the bar without counts has to pass dummy zeros. The pen, fill and layer values are threaded singly through the bar and sign helpers. Rework these internals so that the bar, its arrows and its counts can be followed and changed separately. The comments on where the counts sit should also match the arithmetic. Drawn output, drawing order and public signatures must stay the same.

I start with what the bar helper does today. `PasPrzejscia` works out the bar's centre, outlines the bar, draws the arrow beyond the `gora` end, perhaps writes `n1`, draws the arrow beyond the `dol` end, and perhaps writes `n2`. It takes eighteen parameters, and several neighbours share a type, such as `odl`, `dol`, `gora`, `kat`, `wysokosc` and `szer`, which are all `float`. Two swapped arguments there would compile without complaint and draw a wrong symbol.

The flag `zLiczbami` is the second weakness. It is tested twice inside the helper, and `RysujPrzejscieStrzalki` has to pass `false, 0, 0, 0.0f` for values that have no meaning for it. The helper also returns the bar's centre, which both of its callers ignore. These are signs that one function is doing several jobs, and that the caller should choose among those jobs.

The third weakness is the group `stylPiora`, `kolorPiora`, `kolorWypelnienia`, `wypelniony`, `grubosc` and `warstwa`. Both `PasPrzejscia` and `ZnakPrzejscia` take all six and hand them on to `RysujObrys`, each repeating the `wypelniony != 0` conversion. The values always travel together, so they belong in one small aggregate. I call it `WygladPrzejscia`, and a single `ObrysPrzejscia` turns it into the `RysujObrys` call.

The layer stays a `const std::string&` inside the aggregate. Each public function builds the aggregate from its own parameters and uses it before returning, and none of the helpers stores it. The reference therefore never outlives the string it names, and no string is copied for each symbol. A copy would also be correct, but it would buy nothing here.

For the bar I split the work into steps. `SrodekPasa` gives the centre, `PasPrzejscia` outlines only the bar, `StrzalkaGorna` and `StrzalkaDolna` draw the arrows, and `LiczbaGorna` and `LiczbaDolna` write the counts. The function with counts calls all of them, while the one without counts calls the centre, the bar and the two arrows. The flag and the dummy zeros then have no reason to exist.

A smaller alternative is to keep one helper and replace the flag with an optional pair of counts. That would shorten the argument list, but both branches would stay inside the helper, and the reader would still have to work out which parts run for which caller. Another option is to draw both arrows in one step and both counts in the next. That gives fewer functions, but it changes the order of drawing calls, because today `n1` is written before the lower arrow. Outputs that record entities in sequence would probably show that difference, so I keep bar, upper arrow, `n1`, lower arrow, `n2`.

Numeric equality deserves the same care. `SrodekPasa` takes the angle as `double`, because the present helper copies `kat` into the `double` named `a` before calling `std::cos` and `std::sin`. `RysujZnakPrzejsciaZLiczba` differs: it calls them on the `float` parameter `kat`, which selects the `float` overloads. Its offset rule is also different, since it uses `0.5 * h` where `h` is already a half-width. I therefore leave the sign's centre calculation exactly as it stands and do not push it through `SrodekPasa`, even though the two look alike.

A concrete bar shows the equivalence. I take `n1` 3, `n2` 1, `wg.SkalaPrzejsc` 0.5, `x` and `y` 0, `odl` 3, `dol` and `gora` 1, `kat` 0 and `wysokosc` 0.4. The width is 1, so the centre is (2.5, 0) and the corners run from (2, -1) to (3, 1). The size `grot` is 0.2, which puts the upper arrow's tail at (2.5, 1.3) and the start of `n1` at (2.7, 1.4). The new helpers use the same expressions and arrive at the same points. The lower tail is at (2.5, -1.3), and `n2` starts at -1.4 minus its own text width, also as today.

That example exposes a mistake in the comments. They say that `n1` starts 0.2 beyond the tail and that `n2` ends 0.2 beyond it. The tail sits at `gora + grot + 0.1` and the count starts at `gora + grot + 0.2`, so the gap is 0.1, here from 1.3 to 1.4. The lower side has the same 0.1 gap. I correct the wording and leave the arithmetic alone, because moving the text would alter existing drawings.

All three count positions end in the same pair of steps: a local point goes through `NaArkusz`, then `RysujTekst` is called with the angle from `KatLiczby`. `LiczbaPrzejscia` holds that pair for both ends of the bar and for the sign. For a sign with `n` 2, scale 0.5, `odl` 3, `gora` 1, `kat` 0 and `wysokosc` 0.4, the centre is 2.75 along the ray and the text starts at about (3.03, 1.3), before and after. `LiczbaDolna` still measures its text first, because its starting point depends on the width.

The arrow size is half of `wysokosc`, and both the arrows and the count offsets depend on it. Once they live in separate functions, repeating `0.5 * wysokosc` in each would let them drift apart, and a count could then run into its arrow. I put the rule in `GrotPasa` and let all four end helpers call it. The arrows keep their fixed pen width of 0.01 and are still filled with the pen colour, so they do not pick up the bar's `grubosc` or fill.

The edge cases stay in the public functions. With `rysuj0` unset, a total of zero or less still returns before anything is drawn. With it set, a zero total still gives a bar of no width together with its arrows and two zeros. The sign keeps its own check on `n`. No conversion of the width changes either: the bar's is still narrowed to `float` before use, and the sign's half-width stays a `double`.

The public signatures do not move. The junction code calls all four crossing functions with positional arguments, and the drawing tests call most of them the same way, so passing the new aggregate through the public interface would spread this work far beyond the helpers. Each public function gathers its arguments once at the top of the drawing step and passes the aggregate on. The file's opening comment also has to describe how a bar is composed, because it presents `PasPrzejscia` as the place that adds arrows and counts.

A useful test would record the calls for one bar with counts and check both the positions and the sequence, with `n1` before the lower arrow. A second would draw the bar without counts and expect the same outline and arrows but no text. For the sign, a turned case such as a `kat` of half pi would pin both the centre and the count, which guards the `float` trigonometry I leave in place. All of these expectations hold for the present code too, so they can be written first and used to confirm the rework.

@@ -1,9 +1,10 @@
 /*
  * Draws arrows and pedestrian-crossing symbols as outlined polygons. Each arrow is a point table
  * in a unit frame, which Strzalka scales, turns about the anchor with NaArkusz and outlines with
- * RysujObrys. Crossing bars go through PasPrzejscia, which centres the bar on the ray of the angle
- * and adds an arrow beyond each end pointing back at it, with optional counts. Crossing signs go
- * through ZnakPrzejscia's ten-point outline. Widths derived from counts are scaled by
+ * RysujObrys. A crossing bar, centred on the ray of the angle, is put together from the outline of
+ * PasPrzejscia, an arrow beyond each end pointing back at it and, where wanted, a count beside each
+ * arrow. Crossing signs go through ZnakPrzejscia's ten-point outline. The look of both travels in
+ * one WygladPrzejscia. Widths derived from counts are scaled by
  * wg.SkalaPrzejsc.
  */
 #include "drawing/Symbole.h"
@@ -50,6 +51,22 @@
     return ObrocPunkt(c.X, c.Y, c.X + lx, c.Y + ly, static_cast<float>(kat));
 }
 
+// The look of a crossing symbol. The arrows and counts beside it share kolorPiora and warstwa, and
+// the counts are written with grubosc.
+struct WygladPrzejscia {
+    uint8_t stylPiora;
+    TKolor kolorPiora;
+    TKolor kolorWypelnienia;
+    uint8_t wypelniony;
+    float grubosc;
+    const std::string& warstwa;
+};
+
+void ObrysPrzejscia(std::span<const PunktXY> punkty, const WygladPrzejscia& w)
+{
+    RysujObrys(punkty, w.stylPiora, w.kolorPiora, w.kolorWypelnienia, w.wypelniony != 0, w.grubosc, w.warstwa);
+}
+
 // rozmiarX scales the table across and rozmiarY along, so the two sizes stretch the shape
 // independently. The outline is always filled and drawn with a solid pen.
 void Strzalka(std::span<const PunktXY> wzor, TKolor kolorPiora, TKolor kolorWypelnienia, double x, double y,
@@ -65,52 +82,75 @@
 double KatLiczby(double kat) { return Stopnie(std::numbers::pi / 2.0 + kat); }
 
 
-// The bar and its two arrows; gives the bar's centre.
-PunktXY PasPrzejscia(float x, float y, float odl, float dol, float gora, float kat, float wysokosc, float szer,
-                     uint8_t stylPiora, TKolor kolorPiora, TKolor kolorWypelnienia, uint8_t wypelniony, float grubosc,
-                     const std::string& warstwa, bool zLiczbami, int32_t n1, int32_t n2, float szerokoscZnaku)
-{
-    const double a = kat;
+// A count starting at the local point (lx, ly) of the symbol centred on c.
+void LiczbaPrzejscia(const std::string& tekst, PunktXY c, double lx, double ly, double a, float wysokosc,
+                     float szerokoscZnaku, const WygladPrzejscia& w)
+{
+    const PunktXY t = NaArkusz(c, lx, ly, a);
+    RysujTekst(tekst, w.kolorPiora, t.X, t.Y, wysokosc, szerokoscZnaku, w.grubosc, KatLiczby(a), w.warstwa);
+}
+
+PunktXY SrodekPasa(float x, float y, float odl, float szer, double a)
+{
     // The bar's centre sits half its width short of odl, so the bar spans odl - szer to odl. With
     // odl 3 and szer 1 the centre is 2.5 from (x, y) and the bar runs from 2 to 3.
     const double przesuniecie = odl - 0.5 * szer;
-    const PunktXY c{x + przesuniecie * std::cos(a), y + przesuniecie * std::sin(a)};
+    return {x + przesuniecie * std::cos(a), y + przesuniecie * std::sin(a)};
+}
+
+// The bar alone, centred on c.
+void PasPrzejscia(PunktXY c, float dol, float gora, double a, float szer, const WygladPrzejscia& w)
+{
     const double pol = szer / 2.0;
     // Local x runs along the angle, so szer lies along it; the bar reaches dol below the centre
     // and gora above it.
     const std::array<PunktXY, 4> pas{NaArkusz(c, -pol, -dol, a), NaArkusz(c, -pol, gora, a),
                                      NaArkusz(c, pol, gora, a), NaArkusz(c, pol, -dol, a)};
-    RysujObrys(pas, stylPiora, kolorPiora, kolorWypelnienia, wypelniony != 0, grubosc, warstwa);
-
-    const double grot = 0.5 * wysokosc;
+    ObrysPrzejscia(pas, w);
+}
+
+// Size of the arrows at the bar's ends; the counts keep clear of them by it.
+double GrotPasa(float wysokosc) { return 0.5 * wysokosc; }
+
+void StrzalkaGorna(PunktXY c, float gora, double a, float wysokosc, const WygladPrzejscia& w)
+{
+    const double grot = GrotPasa(wysokosc);
     // The arrow is turned by pi, so its tip stops 0.1 short of the bar. With wysokosc 0.4 and gora
     // 1, grot is 0.2, the tail sits at 1.3 and the tip at 1.1.
     PunktXY g = NaArkusz(c, 0, gora + grot + 0.1, a);
-    RysujStrzalke(kolorPiora, kolorPiora, g.X, g.Y, grot, grot, a + std::numbers::pi, 1, 0.01f, warstwa);
-    if (zLiczbami) {
-        // n1 starts 0.2 beyond the tail, offset grot across, and reads away from the bar.
-        PunktXY t = NaArkusz(c, grot, gora + grot + 0.2, a);
-        RysujTekst(std::to_string(n1), kolorPiora, t.X, t.Y, wysokosc, szerokoscZnaku, grubosc, KatLiczby(a), warstwa);
-    }
+    RysujStrzalke(w.kolorPiora, w.kolorPiora, g.X, g.Y, grot, grot, a + std::numbers::pi, 1, 0.01f, w.warstwa);
+}
+
+void LiczbaGorna(int32_t n, PunktXY c, float gora, double a, float wysokosc, float szerokoscZnaku,
+                 const WygladPrzejscia& w)
+{
+    const double grot = GrotPasa(wysokosc);
+    // Starts 0.1 beyond the arrow's tail, offset grot across, and reads away from the bar.
+    LiczbaPrzejscia(std::to_string(n), c, grot, gora + grot + 0.2, a, wysokosc, szerokoscZnaku, w);
+}
+
+void StrzalkaDolna(PunktXY c, float dol, double a, float wysokosc, const WygladPrzejscia& w)
+{
+    const double grot = GrotPasa(wysokosc);
     PunktXY d = NaArkusz(c, 0, -dol - grot - 0.1, a);
-    RysujStrzalke(kolorPiora, kolorPiora, d.X, d.Y, grot, grot, a, 1, 0.01f, warstwa);
-    if (zLiczbami) {
-        const std::string tekst = std::to_string(n2);
-        const double w2 = SzerTekstuWekt(tekst, szerokoscZnaku);
-        // The text still reads along +y, so it starts its own width further down and ends 0.2
-        // beyond the tail, mirroring n1.
-        PunktXY t = NaArkusz(c, grot, -dol - grot - 0.2 - w2, a);
-        RysujTekst(tekst, kolorPiora, t.X, t.Y, wysokosc, szerokoscZnaku, grubosc, KatLiczby(a), warstwa);
-    }
-    return c;
+    RysujStrzalke(w.kolorPiora, w.kolorPiora, d.X, d.Y, grot, grot, a, 1, 0.01f, w.warstwa);
+}
+
+void LiczbaDolna(int32_t n, PunktXY c, float dol, double a, float wysokosc, float szerokoscZnaku,
+                 const WygladPrzejscia& w)
+{
+    const double grot = GrotPasa(wysokosc);
+    const std::string tekst = std::to_string(n);
+    const double szerTekstu = SzerTekstuWekt(tekst, szerokoscZnaku);
+    // The text still reads along +y, so it starts its own width further down and ends 0.1
+    // beyond the arrow's tail, mirroring the upper count.
+    LiczbaPrzejscia(tekst, c, grot, -dol - grot - 0.2 - szerTekstu, a, wysokosc, szerokoscZnaku, w);
 }
 
 // A body of half-width h reaching from -dol to gora, with a head at each end that spreads grot
 // past the sides and peaks grot past the end. With h 0.5, grot 0.2 and gora 1, the top head spans
 // x -0.7 to 0.7 at y 1, with its apex at (0, 1.2).
-void ZnakPrzejscia(PunktXY c, double h, float dol, float gora, float grot, float kat, uint8_t stylPiora,
-                   TKolor kolorPiora, TKolor kolorWypelnienia, uint8_t wypelniony, float grubosc,
-                   const std::string& warstwa)
+void ZnakPrzejscia(PunktXY c, double h, float dol, float gora, float grot, float kat, const WygladPrzejscia& w)
 {
     const double g = gora, d = dol, e = grot, a = kat;
     const std::array<PunktXY, 10> znak{
@@ -118,7 +158,7 @@
         NaArkusz(c, h + e, g, a),  NaArkusz(c, h, g, a),      NaArkusz(c, h, -d, a),     NaArkusz(c, h + e, -d, a),
         NaArkusz(c, 0, -d - e, a), NaArkusz(c, -h - e, -d, a),
     };
-    RysujObrys(znak, stylPiora, kolorPiora, kolorWypelnienia, wypelniony != 0, grubosc, warstwa);
+    ObrysPrzejscia(znak, w);
 }
 
 }  // namespace
@@ -157,16 +197,24 @@
     if (!rysuj0 && n1 + n2 <= 0) return;
     // With counts 3 and 1 and a scale of 0.5, the bar is 1.0 wide.
     const float szer = static_cast<float>((n1 + n2) * 0.5 * wg.SkalaPrzejsc);
-    PasPrzejscia(x, y, odl, dol, gora, kat, wysokosc, szer, stylPiora, kolorPiora, kolorWypelnienia, wypelniony,
-                 grubosc, warstwa, true, n1, n2, szerokoscZnaku);
+    const WygladPrzejscia w{stylPiora, kolorPiora, kolorWypelnienia, wypelniony, grubosc, warstwa};
+    const PunktXY c = SrodekPasa(x, y, odl, szer, kat);
+    PasPrzejscia(c, dol, gora, kat, szer, w);
+    StrzalkaGorna(c, gora, kat, wysokosc, w);
+    LiczbaGorna(n1, c, gora, kat, wysokosc, szerokoscZnaku, w);
+    StrzalkaDolna(c, dol, kat, wysokosc, w);
+    LiczbaDolna(n2, c, dol, kat, wysokosc, szerokoscZnaku, w);
 }
 
 void RysujPrzejscieStrzalki(uint8_t stylPiora, TKolor kolorPiora, float x, float y, float odl, float dol, float gora,
                             float kat, float /*szerokoscZnaku*/, float wysokosc, float szer, TKolor kolorWypelnienia,
                             uint8_t wypelniony, float grubosc, const std::string& warstwa)
 {
-    PasPrzejscia(x, y, odl, dol, gora, kat, wysokosc, szer, stylPiora, kolorPiora, kolorWypelnienia, wypelniony,
-                 grubosc, warstwa, false, 0, 0, 0.0f);
+    const WygladPrzejscia w{stylPiora, kolorPiora, kolorWypelnienia, wypelniony, grubosc, warstwa};
+    const PunktXY c = SrodekPasa(x, y, odl, szer, kat);
+    PasPrzejscia(c, dol, gora, kat, szer, w);
+    StrzalkaGorna(c, gora, kat, wysokosc, w);
+    StrzalkaDolna(c, dol, kat, wysokosc, w);
 }
 
 void RysujZnakPrzejsciaZLiczba(int32_t n, uint8_t stylPiora, float x, float y, float odl, float dol, float gora,
@@ -180,11 +228,11 @@
     const double h = n * 0.5 * wg.SkalaPrzejsc;
     const double przesuniecie = odl - 0.5 * h;
     const PunktXY c{x + przesuniecie * std::cos(kat), y + przesuniecie * std::sin(kat)};
-    ZnakPrzejscia(c, h, dol, gora, grot, kat, stylPiora, kolorPiora, kolorWypelnienia, wypelniony, grubosc, warstwa);
+    const WygladPrzejscia w{stylPiora, kolorPiora, kolorWypelnienia, wypelniony, grubosc, warstwa};
+    ZnakPrzejscia(c, h, dol, gora, grot, kat, w);
     // The count is placed 0.7 text heights across and 0.3 above gora, without allowing for the
     // head's height grot.
-    PunktXY t = NaArkusz(c, 0.7 * wysokosc, gora + 0.3, kat);
-    RysujTekst(std::to_string(n), kolorPiora, t.X, t.Y, wysokosc, szerokoscZnaku, grubosc, KatLiczby(kat), warstwa);
+    LiczbaPrzejscia(std::to_string(n), c, 0.7 * wysokosc, gora + 0.3, kat, wysokosc, szerokoscZnaku, w);
 }
 
 void RysujZnakPrzejscia(uint8_t stylPiora, TKolor kolorPiora, float x, float y, float dol, float gora, float szer,
@@ -193,6 +241,6 @@
 {
     // Halved because ZnakPrzejscia takes the half-width; the centre is (x, y) itself, with no
     // offset along the angle.
-    ZnakPrzejscia({x, y}, 0.5 * szer, dol, gora, grot, kat, stylPiora, kolorPiora, kolorWypelnienia, wypelniony,
-                  grubosc, warstwa);
-}
+    const WygladPrzejscia w{stylPiora, kolorPiora, kolorWypelnienia, wypelniony, grubosc, warstwa};
+    ZnakPrzejscia({x, y}, 0.5 * szer, dol, gora, grot, kat, w);
+}
